While "2nd Person" is ticked, the fields of the Diurnal Input Data window hold a second person's birth. A natal change announced by another window still writes natal values or the present moment over them. Clearing the tick brings back the transit captions but leaves the birth in the fields, so the next transits are for the wrong moment. The second person's entries should survive such changes. Clearing the tick should bring back the transit date, time, place and e-mail from before, updated if the natal data or "Use natal data" changed meanwhile. A click on "Use natal data" should still fill the fields at once.

The window serves two purposes with one set of fields. Normally they hold the transit moment, and with "2nd Person" ticked they hold somebody's birth. chk2ndPerson_Click knows about the switch, because it swaps five menu captions and resets the check box text and WheelSwitched when the tick is cleared. It does nothing with the fields themselves, and FollowNatal does not look at chk2ndPerson at all.

FollowNatal is the first half of the problem. It tests only chkNatOrNow and then calls either CopyNatalToDiurnal or SetDiurnalToNow. Names.cpp and Geograph.cpp both call it on the transit window after natal data changes. If "2nd Person" is ticked at that point, the second person's time and place are replaced by the natal ones. With "Use natal data" cleared, even the birth date is lost to the present moment.

The second half is the way back. When the tick is cleared, the menu says "&Transits" again and the check box says "2nd Person" again, but the boxes still contain the birth. A chart computed then is a transit chart for a day that may be decades ago. The user has to notice this and retype a date that was there before.

Take a transit date of 6/15/2030 at 9 AM with "Use natal data" ticked. The user ticks "2nd Person" and enters 3/12/1960 at 7 AM, and then another window changes the natal hour to 10 and calls FollowNatal. Today the hour box goes from 7 to 10, so the second person has a wrong birth time. After the tick is cleared, the window shows 3/12/1960 at 10 under transit captions. With the change, the hour stays 7 while the box is ticked, and clearing it gives 6/15/2030 with the natal hour 10.

If nothing natal changes in between, the present code leaves 3/12/1960 at 7 AM after the tick is cleared. The new code gives back 6/15/2030 at 9 AM, exactly as it was entered. Ticking and clearing without typing anything leaves the fields as they were, which is also what happens now.

The simplest repair would be to fill in the present moment when the tick is cleared. I reject it because it throws away a transit date the user chose, such as the one in 2030, and a tick made by mistake would then cost that date. Calling FollowNatal alone on clearing is no better. With "Use natal data" ticked it keeps the date in the window, and that date is the second person's birthday. So the transit entries have to be remembered when the tick is set.

The class declaration stays as it is, so the remembered entries go into a dynamic property of the window, which QObject offers for such a case. A variable at file level would be shared by every InputD1 in the process, and tests probably make more than one. A property belongs to the one window and is destroyed with it. A QVariantMap keyed by control name fits, because EntryWindow already reads and writes controls by name and kSecondPersonNames already holds the names.

The order of writing matters on the way back. Setting the hour text runs txtDiurnalHour_Change, which may select PM, so the choices have to follow the texts. Selecting East or West runs ResignZoneBox on the zone box, so the zone has to come last. A West place with zone -1 would otherwise risk losing its sign. PutBackMoment therefore writes texts, then choices, then the zone, which is the order the comment above optDiurnalEast_Click asks of such code.

FollowNatal must not simply drop the request while the second person is in the fields. The natal data really has changed, and the transit entries should reflect that once they return. A second property, kFollowDue, records that a request came in. After the entries are put back, chk2ndPerson_Click calls FollowNatal if the flag is set. By then the tick is clear, so the call goes through in the normal way. With "Use natal data" cleared this fills in the present moment, as any natal change does with that setting today.

A click on "Use natal data" is different, because the user makes it in this window and expects to see something happen. It keeps filling the fields at once, even with "2nd Person" ticked, for instance to give the second person the natal place. The decision between copying and the present moment therefore moves into chkNatOrNow_Click, and FollowNatal calls it when no second person is entered. The click also sets kFollowDue, since otherwise the returning transit entries would contradict the new state of the box.

The e-mail belongs with the remembered entries too. It is part of kSecondPersonNames, so the list of names fills it for the second person, and without it that address would remain next to a transit moment. It is an ordinary text with no follow-up action that matters here, so it can stand in the same list as the date.

Some edges need care. chk2ndPerson_Click is public, so it can be called while the box is clear and nothing has been set aside. The property is then invalid and the fields are left alone. The put-back happens after the captions are written, because an hour box that was empty when the tick was set becomes empty again, and txtDiurnalHour_Change then asks for a value. The menu is already right when that message appears. I still have to check that the names window ticks the box before it fills the fields. If it did so afterwards, the birth itself would be set aside and clearing would leave it, as now.

Callers in other files keep compiling, since no signature changes. What differs for them is that FollowNatal leaves the fields alone while "2nd Person" is ticked and takes effect once the tick is cleared. The comment on FollowNatal in the header becomes slightly incomplete. The comments in this source file describe the new rule, including the one at the top that names FollowNatal as the place of the decision.

A test should tick the box, write a second person's entries, change the natal hour, call FollowNatal and find the entries unchanged. It should then clear the tick and expect the earlier date with the natal hour. A second case without a natal change should get back every text, the three choices, the zone with its sign and the e-mail. A third should click "Use natal data" during the second person and expect the fields to fill at once. A last one should clear that box in the meantime and expect the moment given by c.now after "2nd Person" is cleared.

@@ -3,8 +3,10 @@
  * or the atlas. The constructor creates the controls and gathers the time and place ones in
  * moment_, which the shared moment helpers work on. Natal values are fetched by control name
  * through c.natalEntry, and this window registers itself as c.diurnalEntry so that others can read
- * it the same way. The state of "Use natal data" decides in FollowNatal between copying and the
- * present moment. Ticking or clearing "2nd Person" also rewrites menu captions in the shared
+ * it the same way. The state of "Use natal data" decides in chkNatOrNow_Click between copying and
+ * the present moment. While "2nd Person" is ticked the fields belong to the second person: the
+ * transit entries are set aside, FollowNatal leaves the fields alone, and clearing the tick puts
+ * the transit entries back. Ticking or clearing it also rewrites menu captions in the shared
  * c.shell.Menus.
  */
 #include "shell/InputD1.h"
@@ -15,14 +17,56 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace zen {
 
 namespace {
 
 const QString kSecondPerson = QStringLiteral("2nd Person");
+
+// Dynamic properties of the window: the transit entries set aside while "2nd Person" is ticked,
+// and whether the natal data or "Use natal data" changed in that time.
+constexpr const char* kSetAsideTransit = "setAsideTransit";
+constexpr const char* kFollowDue = "followDue";
+
+// The boxes whose texts are set aside. The zone is missing here because it has to be put back
+// after the direction.
+constexpr QLatin1String kMomentTexts[] = {
+    kSecondPersonNames.month,   kSecondPersonNames.day,     kSecondPersonNames.year,
+    kSecondPersonNames.hour,    kSecondPersonNames.minute,  kSecondPersonNames.longDeg,
+    kSecondPersonNames.longMin, kSecondPersonNames.latDeg,  kSecondPersonNames.latMin,
+    kSecondPersonNames.email,
+};
+constexpr QLatin1String kMomentChoices[] = {
+    kSecondPersonNames.am,   kSecondPersonNames.pm,    kSecondPersonNames.east,
+    kSecondPersonNames.west, kSecondPersonNames.north, kSecondPersonNames.south,
+};
+
+// The window's present entries by control name.
+QVariantMap TakeMoment(EntryWindow& window) {
+    QVariantMap taken;
+    for (QLatin1String name : kMomentTexts)
+        taken.insert(name, window.Text(name));
+    for (QLatin1String name : kMomentChoices)
+        taken.insert(name, window.Value(name));
+    taken.insert(kSecondPersonNames.zone, window.Text(kSecondPersonNames.zone));
+    return taken;
+}
+
+// Writes the entries of TakeMoment back. The hour's handler may select PM and the direction's
+// handler rewrites the zone box, so the order is texts, choices, zone.
+void PutBackMoment(EntryWindow& window, const QVariantMap& taken) {
+    for (QLatin1String name : kMomentTexts)
+        window.SetText(name, taken.value(name).toString());
+    for (QLatin1String name : kMomentChoices)
+        if (taken.value(name).toBool())
+            window.SelectOption(name);
+    window.SetText(kSecondPersonNames.zone, taken.value(kSecondPersonNames.zone).toString());
+}
 
 } // namespace
 
@@ -223,19 +267,35 @@
     FillFromAtlas(moment_, zone, longitudeText, latitudeText);
 }
 
-// Also called by Names::FillNatal after a record has been filled in. Clearing the tick replaces
-// the date as well, while setting it keeps the date already entered here.
+// Called by other windows, such as Names::FillNatal after a record has been filled in. A second
+// person's birth in the fields is not theirs to replace; the transit entries catch up when
+// "2nd Person" is cleared.
 void InputD1::FollowNatal() {
+    if (chk2ndPerson->isChecked())
+        setProperty(kFollowDue, true);
+    else
+        chkNatOrNow_Click();
+}
+
+// Clearing the tick replaces the date as well, while setting it keeps the date already entered
+// here. The user's own click fills the fields even for a second person; the transit entries set
+// aside then have to follow the new choice too.
+void InputD1::chkNatOrNow_Click() {
+    if (chk2ndPerson->isChecked())
+        setProperty(kFollowDue, true);
     if (chkNatOrNow->isChecked())
         CopyNatalToDiurnal();
     else
         SetDiurnalToNow();
 }
 
-void InputD1::chkNatOrNow_Click() { FollowNatal(); }
-
 void InputD1::chk2ndPerson_Click() {
     const bool ticked = chk2ndPerson->isChecked();
+    // From here on the fields are the second person's, so the transit entries are set aside.
+    if (ticked) {
+        setProperty(kSetAsideTransit, TakeMoment(*this));
+        setProperty(kFollowDue, false);
+    }
     // Names::FillSecondPerson puts the chosen person's name in the caption, so clearing the tick
     // has to bring the neutral text back. Ticking leaves the caption alone until a name is picked.
     if (!ticked) {
@@ -258,6 +318,16 @@
         m.mnuWheelsSingleTransits = QStringLiteral("&Transits");
         m.mnuWheelsDualNatTran = QStringLiteral("&Transits vs Natal");
     }
+    // The transit entries return after the captions, since an hour box that becomes empty again
+    // shows a message. Without entries set aside the fields stay as they are.
+    const QVariant setAside = property(kSetAsideTransit);
+    if (ticked || !setAside.isValid())
+        return;
+    // An invalid value removes the property.
+    setProperty(kSetAsideTransit, QVariant());
+    PutBackMoment(*this, setAside.toMap());
+    if (property(kFollowDue).toBool())
+        FollowNatal();
 }
 
 // "TZ Help": the list's choice goes to the transit zone; the list opens at the
@@ -275,7 +345,7 @@
 void InputD1::Label2_Click() { LookUpAtlasInto(moment_); }
 
 // Choosing a direction rewrites the zone box, so code that sets both must write the zone
-// afterwards, as CopyNatalToDiurnal and Names::FillEntry do.
+// afterwards, as CopyNatalToDiurnal, PutBackMoment and Names::FillEntry do.
 void InputD1::optDiurnalEast_Click() { ResignZoneBox(txtDiurnalTZ, true); }
 
 void InputD1::optDiurnalWest_Click() { ResignZoneBox(txtDiurnalTZ, false); }
